The several-file tests hand the tool two good files with identical contents. A run that read the first file twice, or wrote the first file's result over the second, would therefore still match what they expect. The two good files should differ in values, in the position of a given id and in the number of actions, with expectations for get, set, del and count that belong to each file. The cases should also cover the files named in the opposite order, and a set that names one file and leaves the other alone. Every existing case stays.

The Files fixture writes a.policy and b.policy from the same constant, kPolicy. The cases that name both A and B therefore work on two copies of one document. The only thing that can distinguish the two in the expected output is the name in front of each line, and that name says what the tool called the file, not which file it read.

The first get case shows the problem. For A, B and action[@id="org.example.one"]/defaults/allow_any it expects "A:action[1]/defaults/allow_any: no" and then the same line with B. Suppose the program parsed the first file, kept that document and used it again for the second name. It would print exactly those two lines and pass. Since the header comment of this fixture speaks of two good files, the intention is clearly that both are read, but the data cannot show it.

The editing cases have the same weakness with a worse consequence. The set on A and B with -i expects oneChanged in both files, and the del expects secondGone in both. A program that computed the result for A and then wrote it to both paths would satisfy these expectations, although with real files it would destroy the contents of the second one.

The refused cases share it to a lesser degree. They expect kPolicy in both places afterwards, so a copy of A written over B would look like an untouched B. Once B has its own text, these cases pin down that B still holds its own bytes.

The cause is in the data, not in the checks, so I give b.policy a second constant, kOtherPolicy, and work out the expectations again. An alternative is to keep the identical files and add one separate test with differing ones. That leaves the existing cases as weak as they are and duplicates their commands. Changing the fixture strengthens all of the two-file cases at once.

The second document has to differ in ways the commands can observe. Its first action is org.example.three, with auth_self for allow_any and no for allow_active. Its second is org.example.one, with yes for allow_any, and its third is org.example.two, with an empty allow_any. So the same id sits at action[1] in A and action[2] in B, the values differ, and //allow_any matches two elements in A but three in B.

With these contents the first get case expects "A:action[1]/defaults/allow_any: no" followed by "B:action[2]/defaults/allow_any: yes". The program that reuses the first document would still print action[1] and no for B, so it now fails on both the position and the value. The --no-path case gains most, because its lines carry no file name at all: it expects org.example.one and then org.example.three, where today it expects org.example.one twice.

I want order covered too, since where the output carries no file names it can only be observed once the files differ. Naming B before A in a get, in a --no-path get and in a count should print B's lines first. For count on //allow_any that means "B:3" and then "A:2". For set, the opposite order must leave each file with the same result as the usual order, because the result belongs to the file and not to its place among the arguments.

A few other cases become worth having. A get of //allow_any on both files expects one line for A and two for B, because the last action in each file has an empty allow_any and a match without a value prints nothing, as the existing --with-path case already notes. A count of action[3] expects "A:0" and "B:1" with status 0, in line with the existing count of a missing node. A count with BAD in last place expects the lines for A and B and status 1, where the existing count case puts BAD first.

For set, the address by id is the sharpest case. In A it changes the first action's allow_any from no to auth_admin, and in B it changes the second action's from yes to auth_admin, while auth_self in B's first action stays. The plain path action/defaults/allow_any, on the other hand, changes auth_self in B, because the present case already expects that path to reach only the first action in A. A set that names only B expects A to remain kPolicy.

The expected texts need a small rework. Today each comes from a lambda tied to kPolicy, and the one for secondGone erases everything up to the closing policyconfig tag. With two documents I would need several near-copies of those lambdas. Two helpers cover it: Replaced swaps the first occurrence of a string, and WithoutAction removes one action's lines by id, up to and including its own closing line. For A, both give the same text as the lambdas do.

The helpers should fail loudly if someone later changes a policy and forgets an expectation. If the searched text is absent, find returns npos, and both std::string::replace and std::string::erase throw std::out_of_range for that position. That is better than comparing against an unchanged document by accident.

I keep org.example.two last in the second document on purpose. The existing del case establishes how the tool treats whitespace when the last action goes, and the new expectation rests on the same situation. I also avoid mixed outcomes where a path exists in one file and not in the other for get, set or del. Their exit status does not follow from the present cases, and I would be guessing at it. The new del case with BAD in the middle relies on status 1, which the matching set case already expects.

The loops that run the cases probably compare each file with the fields a and b, which are described as the files afterwards, so they need no change. The statuses and arguments of the present cases stay as they are, and where an expectation changes, it changes only for B. Nothing about the tool itself is meant to behave differently, so these cases should pass with the program as it stands.

@@ -24,11 +24,32 @@
     "  </action>\n"
     "</policyconfig>\n";
 
-// "A", "B" and "BAD" stand for two good files and one that does not parse.
+// Another policy with the same ids at other places, other values and one
+// action more, so that nothing read from or written to one file can pass for
+// the other's.
+const char kOtherPolicy[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<policyconfig>\n"
+    "  <action id=\"org.example.three\">\n"
+    "    <defaults>\n"
+    "      <allow_any>auth_self</allow_any>\n"
+    "      <allow_active>no</allow_active>\n"
+    "    </defaults>\n"
+    "  </action>\n"
+    "  <action id=\"org.example.one\">\n"
+    "    <defaults><allow_any>yes</allow_any></defaults>\n"
+    "  </action>\n"
+    "  <action id=\"org.example.two\">\n"
+    "    <defaults><allow_any/></defaults>\n"
+    "  </action>\n"
+    "</policyconfig>\n";
+
+// "A", "B" and "BAD" stand for two good files that differ and one that does
+// not parse.
 struct Files {
   ScratchDir dir;
   std::string a = dir.Write("a.policy", kPolicy);
-  std::string b = dir.Write("b.policy", kPolicy);
+  std::string b = dir.Write("b.policy", kOtherPolicy);
   std::string bad = dir.Write("bad.policy", "<policyconfig><action>");
 
   std::vector<std::string> Args(std::vector<std::string> args) const {
@@ -44,6 +65,20 @@
   }
 };
 
+// The text with the first `from` in it turned into `to`; throws without one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The policy without the lines of the action with this id; throws without one.
+std::string WithoutAction(std::string text, const std::string& id) {
+  const std::string close = "  </action>\n";
+  const size_t from = text.find("  <action id=\"" + id + "\">");
+  text.erase(from, text.find(close, from) + close.size() - from);
+  return text;
+}
+
 TEST(SeveralFiles, ReadingPrintsEachLineWithItsFileAndPath) {
   const struct {
     std::vector<std::string> args;
@@ -51,18 +86,27 @@
     std::string out;
   } cases[] = {
       {{"get", "A", "B", "action[@id=\"org.example.one\"]/defaults/allow_any"}, 0,
-       "A:action[1]/defaults/allow_any: no\nB:action[1]/defaults/allow_any: no\n"},
+       "A:action[1]/defaults/allow_any: no\nB:action[2]/defaults/allow_any: yes\n"},
+      {{"get", "B", "A", "action[@id=\"org.example.one\"]/defaults/allow_any"}, 0,
+       "B:action[2]/defaults/allow_any: yes\nA:action[1]/defaults/allow_any: no\n"},
+      {{"get", "A", "B", "//allow_any"}, 0,  // the last of each has no value
+       "A:action[1]/defaults/allow_any: no\n"
+       "B:action[1]/defaults/allow_any: auth_self\nB:action[2]/defaults/allow_any: yes\n"},
       {{"get", "A", "//allow_any", "--with-path"}, 0,
        "A:action[1]/defaults/allow_any: no\n"},  // the second has no value
       {{"get", "A", "action[2]/@id", "--with-path"}, 0, "A:action[2]/@id: org.example.two\n"},
-      {{"get", "A", "B", "action/@id", "--no-path"}, 0, "org.example.one\norg.example.one\n"},
+      {{"get", "A", "B", "action/@id", "--no-path"}, 0, "org.example.one\norg.example.three\n"},
+      {{"get", "B", "A", "action/@id", "--no-path"}, 0, "org.example.three\norg.example.one\n"},
       {{"get", "A", "//allow_any"}, 0, "no\n"},  // one file: values alone, as always
       {{"get", "A", "BAD", "B", "action/defaults/allow_active"}, 1,
-       "A:action[1]/defaults/allow_active: yes\nB:action[1]/defaults/allow_active: yes\n"},
+       "A:action[1]/defaults/allow_active: yes\nB:action[1]/defaults/allow_active: no\n"},
       {{"get", "A", "B", "nothing"}, 1, ""},
       {{"count", "A", "action"}, 0, "2\n"},
       {{"count", "A", "action[2]/defaults/*"}, 0, "1\n"},
-      {{"count", "A", "B", "//allow_any"}, 0, "A:2\nB:2\n"},
+      {{"count", "A", "B", "//allow_any"}, 0, "A:2\nB:3\n"},
+      {{"count", "B", "A", "//allow_any"}, 0, "B:3\nA:2\n"},
+      {{"count", "A", "B", "action[3]"}, 0, "A:0\nB:1\n"},
+      {{"count", "A", "B", "BAD", "action"}, 1, "A:2\nB:3\n"},
       {{"count", "A", "nothing"}, 0, "0\n"},
       {{"count", "BAD", "A", "action"}, 1, "A:2\n"},
       {{"get", "A", "B", "x", "--with-path", "--no-path"}, 2, ""},
@@ -82,30 +126,32 @@
 }
 
 TEST(SeveralFiles, EachFileIsEditedOrRefusedOnItsOwn) {
-  const std::string oneChanged = [] {
-    std::string text = kPolicy;
-    text.replace(text.find(">no<"), 4, ">auth_admin<");
-    return text;
-  }();
-  const std::string secondGone = [] {
-    std::string text = kPolicy;
-    const size_t from = text.find("  <action id=\"org.example.two\">");
-    text.erase(from, text.find("</policyconfig>") - from);
-    return text;
-  }();
+  // The first action's allow_any set; in B, org.example.one is the second.
+  const std::string aChanged = Replaced(kPolicy, ">no<", ">auth_admin<");
+  const std::string bChanged = Replaced(kOtherPolicy, ">auth_self<", ">auth_admin<");
+  const std::string bOneChanged = Replaced(kOtherPolicy, ">yes<", ">auth_admin<");
+  const std::string aTwoGone = WithoutAction(kPolicy, "org.example.two");
+  const std::string bTwoGone = WithoutAction(kOtherPolicy, "org.example.two");
   const struct {
     std::vector<std::string> args;
     int status;
     std::string a, b;  // the files afterwards
   } cases[] = {
-      {{"set", "A", "B", "action/defaults/allow_any", "auth_admin", "-i"}, 0, oneChanged, oneChanged},
-      {{"set", "A", "BAD", "B", "action/defaults/allow_any", "auth_admin", "-i"}, 1, oneChanged, oneChanged},
-      {{"del", "A", "B", "action[@id=\"org.example.two\"]", "-i"}, 0, secondGone, secondGone},
+      {{"set", "A", "B", "action/defaults/allow_any", "auth_admin", "-i"}, 0, aChanged, bChanged},
+      {{"set", "B", "A", "action/defaults/allow_any", "auth_admin", "-i"}, 0, aChanged, bChanged},
+      {{"set", "A", "BAD", "B", "action/defaults/allow_any", "auth_admin", "-i"}, 1, aChanged, bChanged},
+      // One id, found at a different place in each file.
+      {{"set", "A", "B", "action[@id=\"org.example.one\"]/defaults/allow_any", "auth_admin", "-i"}, 0,
+       aChanged, bOneChanged},
+      // A file that is not named is left alone.
+      {{"set", "B", "action/defaults/allow_any", "auth_admin", "-i"}, 0, kPolicy, bChanged},
+      {{"del", "A", "B", "action[@id=\"org.example.two\"]", "-i"}, 0, aTwoGone, bTwoGone},
+      {{"del", "A", "BAD", "B", "action[@id=\"org.example.two\"]", "-i"}, 1, aTwoGone, bTwoGone},
       // Without -i there is nowhere to put several documents.
-      {{"set", "A", "B", "action/defaults/allow_any", "auth_admin"}, 2, kPolicy, kPolicy},
-      {{"del", "A", "B", "action", "-o", "out.xml"}, 2, kPolicy, kPolicy},
+      {{"set", "A", "B", "action/defaults/allow_any", "auth_admin"}, 2, kPolicy, kOtherPolicy},
+      {{"del", "A", "B", "action", "-o", "out.xml"}, 2, kPolicy, kOtherPolicy},
       // A path that names several in one file is refused for that file.
-      {{"del", "A", "B", "action[@id]", "-i"}, 2, kPolicy, kPolicy},
+      {{"del", "A", "B", "action[@id]", "-i"}, 2, kPolicy, kOtherPolicy},
   };
   for (const auto& c : cases) {
     const Files files;
